A large request body goes to the socket in a single write. Over https this probably means the whole upload is encrypted in one turn of the event loop, on the thread that also reads answers. The request's bytes also stay in memory after they are handed over, until the next request replaces them. Sending should be bounded the way reading already is: a limited amount waits in the socket, the rest follows as the network takes it, and the memory is released once the request is handed over or its outcome is told. Outcomes and connection reuse should stay as they are.

The two directions of this connection are treated very differently. connectSocket() sets a read buffer of kReadChunkBytes, so Qt reads no more from the network until that much is taken. In the other direction, writeRequest() calls m_socket->write(m_request) once with the head and the whole body, however large the body is. The socket has to buffer everything that the kernel does not accept at once.

For a plain socket that is mostly a matter of memory. For a QSslSocket it is probably also a matter of time, because Qt encrypts what is in its write buffer in one go and puts the result into the buffer of the underlying socket. An upload of many megabytes would then occupy this thread for one long turn, during which neither an answer nor an abort() is handled. The program's polling transport creates one such connection for its polls and another for its posts, so a large post can hold up both.

There is a smaller waste as well. m_request is assigned in send() and writeRequest() only reads it, so the bytes of a large upload stay allocated while the connection waits for its answer and while it sits idle. Only the next send() replaces them.

The fix is to let m_request mean "what the socket has not been given yet". A helper, writePiece(), hands over the next piece and takes it off the front. Its limits are two constants: at most 256 KiB may be unsent in the socket, and more is handed over only when 128 KiB or less is left. unsentBytes() already counts bytes both before and after TLS, so it is the right measure for both kinds of socket.

The second limit exists because a socket may report progress in small amounts. Topping it up after every report would produce many tiny writes, and over TLS each of them would probably become a record of its own. Waiting until half of the allowance has gone keeps the pieces large. It cannot stall the upload: while something is unsent a further report will follow, and by the time the socket is empty the count is certainly below the limit.

I considered keeping m_request whole and tracking an offset into it. That needs state shared by writeRequest(), the code that reacts to progress and the check in onReadyRead(), and it keeps the full allocation until the end. Consuming m_request needs no extra state, and "is it empty" answers the question those places ask. In Qt 6, removing bytes from the front of an unshared QByteArray probably only moves its start, so the cost per piece should be small. The last piece goes through clear() instead of remove(), because remove() may keep the allocation.

The signal that drives the next piece differs by socket. On a QTcpSocket, bytesWritten() reports what went to the network. On a QSslSocket in encrypted mode, bytesWritten() reports what was encrypted, and encryptedBytesWritten() reports what went out. Following the first would only pace the encryption and would fill the lower buffer again, so the https branch connects encryptedBytesWritten().

That choice brings a trap. The TLS handshake itself sends encrypted bytes, so encryptedBytesWritten() can arrive before encrypted() does. Writing a piece then would hand over request data before the peer is verified and before m_requestWritten is set, and that flag is what separates a failed handshake from a connection that closed later. The handler therefore does nothing until m_requestWritten is true. It also does nothing while m_settling is true, since an answer that has ended makes the rest of the upload pointless.

m_requestWritten keeps being set at the start of writeRequest(), not after the last piece. Once the first piece is handed over, the server may act on the request, so a close during the upload must still count as a close after the request was written. Setting the flag later would turn such a failure into a TLS or connect failure.

Reuse needs the most care. onReadyRead() sets m_answerEndedAlone only if unsentBytes(m_socket) is zero, which today is enough because the socket holds everything that is left. With pieces, an empty socket buffer no longer proves that the request went out whole, so the condition must also require m_request to be empty. The socket is normally refilled as it drains, but the decision should not depend on the order in which signals arrive.

canCarryRequest() gets the same condition, so a connection that has received only part of a request never carries another one. This forces a change of order in send(): today the check comes after m_request has been assigned, where it would always find the new request and refuse reuse. The check has to be made first and its result kept for the final branch. In between, send() only prepares the new exchange, so an idle connection is judged as it is now.

Take a request of 1,000,000 bytes in all on an idle socket. At present one write passes all 1,000,000 bytes, and m_request still holds them afterwards. With the new code the first piece is 262,144 bytes and 737,856 remain. A progress report with 200,000 bytes unsent does nothing, because that is above 131,072. A report with 100,000 unsent hands over 162,144 more and leaves 575,712. A short GET of a few hundred bytes still goes out in a single write, and m_request is empty right after it.

What remains of a request must also go when the request ends early. settle() clears m_request before it emits anything, because a receiver may call send() from the signal and its new request must not be wiped. abort() clears it too. dropSocket() must not, since connectSocket() calls it when the new request is already waiting in m_request.

Tests should pin down that a body of several megabytes arrives complete and in order, over plain HTTP and over https, and that the next request then uses the same connection. They should also check that a complete answer sent before the upload has finished is delivered, that the following request opens a new connection, and that abort() in the middle of an upload leaves the object able to send again. Behind a proxy, the proxy socket probably has a buffer of its own that unsentBytes() does not count, so how tight the bound is there still has to be checked.

@@ -4,10 +4,17 @@
 #include <QSslSocket>
 #include <QTcpSocket>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/socket.h>
 
 namespace {
+// The most of a request that waits in the socket for the network.
+constexpr qint64 kMaxUnsentBytes = 256 * 1024;
+// The socket is given more once no more than this is left in it: in large
+// pieces, as over TLS each one is encrypted on its own.
+constexpr qint64 kRefillBytes = kMaxUnsentBytes / 2;
+
 // Whether the kernel holds bytes or the peer's close for this socket: a peek
 // that takes nothing and never waits.
 bool kernelHasInput(qintptr descriptor)
@@ -22,6 +29,28 @@
 {
     const auto *secure = qobject_cast<const QSslSocket *>(socket);
     return socket->bytesToWrite() + (secure ? secure->encryptedBytesToWrite() : 0);
+}
+
+// Hands the socket the next piece of request and takes it off the front, if
+// the socket has sent enough of what it had before. The rest waits in request
+// until the socket tells that it sent more; an empty request was handed over
+// whole.
+void writePiece(QTcpSocket *socket, QByteArray &request)
+{
+    const qint64 unsent = unsentBytes(socket);
+    if (request.isEmpty() || unsent > kRefillBytes)
+        return;
+    // The socket only buffers the piece here and sends it from the event
+    // loop, so it does not ask for the next one from within this call.
+    const qint64 pieceBytes = std::min<qint64>(request.size(), kMaxUnsentBytes - unsent);
+    const qint64 written = socket->write(request.constData(), pieceBytes);
+    // A socket that takes nothing is closing, and tells that by its own signals.
+    if (written <= 0)
+        return;
+    if (written < request.size())
+        request.remove(0, qsizetype(written));
+    else
+        request.clear(); // gives the memory back, which remove() may keep
 }
 
 bool isTlsError(QAbstractSocket::SocketError error)
@@ -45,6 +74,8 @@
 void HttpConnection::send(
     const QByteArray &method, const QByteArray &target, const QByteArray &body, const QByteArray &contentType)
 {
+    // Asked while m_request still tells what is left of the request before.
+    const bool reuseConnection = canCarryRequest();
     // The default port is left out of Host, as browsers do.
     QByteArray request = method + ' ' + target
         + " HTTP/1.1\r\nHost: " + m_origin.adjusted(QUrl::RemoveUserInfo).authority(QUrl::FullyEncoded).toLatin1()
@@ -57,7 +88,7 @@
     m_settling = false;
     m_connectionFailure.reset();
     m_answerEndedAlone = false;
-    if (canCarryRequest())
+    if (reuseConnection)
         writeRequest();
     else
         connectSocket();
@@ -65,8 +96,10 @@
 
 bool HttpConnection::canCarryRequest() const
 {
-    if (!m_socket || !m_requestWritten || m_socket->state() != QAbstractSocket::ConnectedState
-        || m_socket->bytesAvailable() > 0)
+    // A server that got only a part of the last request would take the next
+    // one for the rest of it.
+    if (!m_socket || !m_requestWritten || !m_request.isEmpty()
+        || m_socket->state() != QAbstractSocket::ConnectedState || m_socket->bytesAvailable() > 0)
         return false;
     const auto *secure = qobject_cast<const QSslSocket *>(m_socket);
     return (!secure || secure->encryptedBytesAvailable() == 0) && !kernelHasInput(m_socket->socketDescriptor());
@@ -78,14 +111,24 @@
     m_requestWritten = false;
     const bool secure = m_origin.scheme() == QLatin1String("https");
     const auto port = quint16(m_origin.port(secure ? 443 : 80));
+    // The network took some bytes: the next piece of the request may follow.
+    // Not before writeRequest(), as the TLS handshake sends bytes too, and not
+    // once the answer has ended, as nobody waits for the rest then.
+    const auto writeNextPiece = [this] {
+        if (m_requestWritten && !m_settling)
+            writePiece(m_socket, m_request);
+    };
     if (secure) {
         auto *socket = new QSslSocket(this);
         socket->setPeerVerifyMode(QSslSocket::VerifyPeer);
         connect(socket, &QSslSocket::encrypted, this, &HttpConnection::writeRequest);
+        // Over TLS bytesWritten() tells what was encrypted, not what was sent.
+        connect(socket, &QSslSocket::encryptedBytesWritten, this, writeNextPiece);
         m_socket = socket;
     } else {
         m_socket = new QTcpSocket(this);
         connect(m_socket, &QTcpSocket::connected, this, &HttpConnection::writeRequest);
+        connect(m_socket, &QTcpSocket::bytesWritten, this, writeNextPiece);
     }
     // Qt reads no more from the network than this until it is taken.
     m_socket->setReadBufferSize(kReadChunkBytes);
@@ -100,9 +143,12 @@
 
 void HttpConnection::writeRequest()
 {
+    // Set with the first piece, not the last: from here on the server may act
+    // on the request, so a close is no longer a failure to connect.
     m_requestWritten = true;
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
-    m_socket->write(m_request);
+    // What does not fit now follows as the socket sends.
+    writePiece(m_socket, m_request);
 }
 
 void HttpConnection::onReadyRead()
@@ -123,8 +169,10 @@
         if (m_reader->state() != HttpResponseReader::State::Reading) {
             // Behind a full buffer more may wait out of sight (in a proxy
             // socket's own buffer); an answer that came before its request
-            // went out whole leaves the rest of the request in the way.
-            m_answerEndedAlone = used == bytes.size() && bytes.size() < kReadChunkBytes && unsentBytes(m_socket) == 0;
+            // went out whole leaves the rest of the request in the way, be it
+            // in the socket or still in m_request.
+            const bool requestSent = m_request.isEmpty() && unsentBytes(m_socket) == 0;
+            m_answerEndedAlone = used == bytes.size() && bytes.size() < kReadChunkBytes && requestSent;
             settleLater();
             return;
         }
@@ -194,6 +242,9 @@
         return;
     HttpResponseReader reader = std::move(*m_reader);
     m_reader.reset();
+    // What was not handed over by now is never sent. Cleared before the
+    // outcome is told, as the receiver may put the next request here.
+    m_request.clear();
     const auto connectionFailure = std::exchange(m_connectionFailure, std::nullopt);
     const bool keep = m_socket && m_answerEndedAlone && m_socket->bytesAvailable() == 0 && reader.keepsConnection();
     if (!keep)
@@ -210,6 +261,9 @@
 void HttpConnection::abort()
 {
     m_reader.reset();
+    // Not left to dropSocket(), which also makes way for a request that waits
+    // in m_request for its new connection.
+    m_request.clear();
     dropSocket();
 }
 
